When a check on the list of all windows fails in the no-display tests, the output shows the windows as raw addresses. The reader cannot tell which window is missing, left behind or out of order. The check that a handler received no events is no better, because it reports only that a condition was false. Failures of the list comparisons should identify the test's windows as a, b and c, including a window that has already been destroyed. A failure of the handler check should show which events arrived. Each check must stay as strict as it is today.

The list checks compare vectors of `GLWindow*` with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both vectors, and for pointers that means hexadecimal addresses. Nothing in the output links an address to `a`, `b` or `c`, so a failure says that the lists differ but not how. Both list tests are about which window is present and in what order, and this is exactly what the output hides.

Take the check after `a.reset()`, which expects `c` and then `b`. Suppose that `remove_window` shifted the remaining entries down instead of moving the last one into the gap. The present line would print two addresses on one side and the same two in reverse order on the other. With the new lines the message reads "new windows in the list are [b, c], expected [c, b]", and the mistake is clear without a debugger.

The window cannot supply the name itself. `GLWindow` takes a title but declares no accessor for it. An accessor would not be enough anyway, because the most interesting failure is a destroyed window that is still in the list, and asking that window for anything would read freed memory. I therefore keep the names in the test, in a map keyed by address. `names_of` only looks the pointer up and never dereferences it. In the test that resets its windows, the map is filled while all three are alive, so a stale entry for `a` still prints as "a".

The comparison moves into `lists_exactly`, which returns a `testing::AssertionResult`. I could instead append a message to each `EXPECT_EQ`, but then every check would repeat the call to `others_than` and the address dump would still come first. Inside the helper the test is still `==` between the result of `others_than(before)` and the expected vector, so length, members and order all count as before. Because the list is read once into a local variable, the message describes the same list that was compared.

Two checks compare the whole of `GLWindow::all_windows` with an earlier copy, and I leave those comparisons alone. They also cover windows that were listed before the test started, and `lists_exactly` ignores those, so using it there would weaken them. They get a streamed message instead. At the end of the reset test it names what is left over, for example "left over: [a]" if destroying `a` failed to unlist it. In the removal test it names the entries of the list after the two calls that should change nothing.

A pointer that is not in the map needs an answer too. This can happen if `remove_window` corrupts the list, or if some other window is listed in the meantime. `names_of` prints "unknown window" for such an entry, so it still takes up its position in the output. An empty list prints as "[]", which reads clearly beside an expected "[a, c]".

The handler check has the same weakness in another form. `EXPECT_TRUE(handler.calls.empty())` reports only false. `RecordingHandler` already keeps each event as a line of text, so comparing `calls` with an empty vector of strings makes GoogleTest print those lines. If `destroy` or one of the event-handling calls delivered a close event without a display, the failure would contain "close" instead of a bare false. The condition is equivalent, since a vector equals an empty one only when it is empty itself.

The file needs `<map>` and `<string>` for the new helpers, and no header of the program has to change. The expectations are the same as before, so these tests pass wherever they pass today. I see no need for a separate test of the helpers, as they are small and `names_of` runs only when a check fails. To try the output, it is enough to swap two expected windows temporarily and read the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using glwindow::GLWindow;
 
@@ -19,6 +21,32 @@
         if (std::find(before.begin(), before.end(), w) == before.end()) result.push_back(w);
     }
     return result;
+}
+
+// What failure messages call the windows of a test. Only the address is looked up, so a window
+// that is already destroyed but still listed can be named as well.
+using WindowNames = std::map<const GLWindow*, std::string>;
+
+std::string names_of(const std::vector<GLWindow*>& windows, const WindowNames& names)
+{
+    std::string result;
+    for (const GLWindow* w : windows) {
+        const auto found = names.find(w);
+        if (!result.empty()) result += ", ";
+        result += found == names.end() ? std::string("unknown window") : found->second;
+    }
+    return "[" + result + "]";
+}
+
+// Whether the windows listed in addition to `before` are the expected ones, in that order.
+testing::AssertionResult lists_exactly(const std::vector<GLWindow*>& before,
+                                       const std::vector<GLWindow*>& expected,
+                                       const WindowNames& names)
+{
+    const std::vector<GLWindow*> listed = others_than(before);
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new windows in the list are " << names_of(listed, names)
+                                       << ", expected " << names_of(expected, names);
 }
 
 TEST(NoDisplay, WindowIsMadeButNeverAlive)
@@ -44,7 +72,7 @@
     window.destroy();
     window.handle_events();
     GLWindow::handle_all_events();
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(handler.calls, std::vector<std::string>());
     EXPECT_EQ(std::count(GLWindow::all_windows.begin(), GLWindow::all_windows.end(), &window), 1);
 }
 
@@ -55,14 +83,15 @@
     auto a = std::make_unique<GLWindow>(10, 10, "a");
     auto b = std::make_unique<GLWindow>(10, 10, "b");
     auto c = std::make_unique<GLWindow>(10, 10, "c");
-    EXPECT_EQ(others_than(before), (std::vector<GLWindow*>{a.get(), b.get(), c.get()}));
+    const WindowNames names = {{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    EXPECT_TRUE(lists_exactly(before, {a.get(), b.get(), c.get()}, names));
 
     // The departing window's place is taken by the last one.
     a.reset();
-    EXPECT_EQ(others_than(before), (std::vector<GLWindow*>{c.get(), b.get()}));
+    EXPECT_TRUE(lists_exactly(before, {c.get(), b.get()}, names));
     b.reset();
     c.reset();
-    EXPECT_EQ(GLWindow::all_windows, before);
+    EXPECT_EQ(GLWindow::all_windows, before) << "left over: " << names_of(others_than(before), names);
 }
 
 TEST(NoDisplay, RemovingAWindowThatIsNotListedChangesNothing)
@@ -71,20 +100,21 @@
     const std::vector<GLWindow*> before = GLWindow::all_windows;
     GLWindow a(10, 10, "a"), b(10, 10, "b"), c(10, 10, "c");
     const std::vector<GLWindow*> listed = GLWindow::all_windows;
+    const WindowNames names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
 
     // A pointer that was never a listed window.
     alignas(GLWindow) static unsigned char elsewhere[sizeof(GLWindow)];
     EXPECT_FALSE(GLWindow::remove_window(reinterpret_cast<GLWindow*>(elsewhere)));
     EXPECT_FALSE(GLWindow::remove_window(nullptr));
-    EXPECT_EQ(GLWindow::all_windows, listed);
+    EXPECT_EQ(GLWindow::all_windows, listed) << "now listed: " << names_of(GLWindow::all_windows, names);
 
     // Removed once: found; the second time it is not there and the others stay.
     EXPECT_TRUE(GLWindow::remove_window(&b));
-    EXPECT_EQ(others_than(before), (std::vector<GLWindow*>{&a, &c}));
+    EXPECT_TRUE(lists_exactly(before, {&a, &c}, names));
     EXPECT_FALSE(GLWindow::remove_window(&b));
-    EXPECT_EQ(others_than(before), (std::vector<GLWindow*>{&a, &c}));
+    EXPECT_TRUE(lists_exactly(before, {&a, &c}, names));
     GLWindow::add_window(&b);
-    EXPECT_EQ(others_than(before), (std::vector<GLWindow*>{&a, &c, &b}));
+    EXPECT_TRUE(lists_exactly(before, {&a, &c, &b}, names));
 }
 
 }  // namespace
